The Shift-click checks for the page picture only cover ranges that end up left out. Nothing pins that a Shift-click on a left-out tile chooses the whole rectangle again, or that the clicked tile rather than the anchor decides the new state. No check starts a two-column block from its top right or bottom left corner either. A mistake there would make the dialog print the wrong pages while the tests stay green. Please cover ranges in both directions, from each corner of a block, along a row, along a column and on the anchor itself.

The contract of print_pageclick has two halves. A plain click flips one tile, and a Shift-click with an anchor sets the rectangle between anchor and tile to the opposite of the clicked tile's state. That opposite can be either value: a chosen tile gives 0, and a left-out tile gives 1, because the header documents 1 as the entry for a tile chosen by a click. The checks should therefore show both outcomes for a range, just as they do for a single tile.

They do not at present. In the case that grows the entries, the Shift-click on tile 5 meets a new tile, so the column from tile 2 is left out and the result is {-1, -1, 0, -1, -1, 0}. In the loop over cols, the Shift-click on tile 4 also ends with a 0 at that tile. The one place here where a 0 turns into a 1 is the plain click on tile 2, which gives {0, 0, 1, 0, 0, 0}. A version of print_pageclick that always wrote 0 into a range would satisfy these Shift checks, although a user could then never bring a block of pages back with Shift.

The second weak spot is geometry. The anchor and the clicked tile are two opposite corners of a rectangle, and the row order and the column order between them are independent. Going from tile 1 to tile 3 on three columns, the row rises from 0 to 1 while the column falls from 1 to 0. Code that sorts the two tile numbers and then takes the columns in that order would loop from column 1 to column 0 and touch nothing. Going from tile 0 to tile 4 does not reveal this, because row and column both rise.

I want the geometry as a table, because the interesting property is that the same block results from any of its corners. For the block of tiles 0, 1, 3 and 4 I list 0 to 4, 4 to 0, 1 to 3 and 3 to 1, each with the range {1, 1, 0, 1, 1, 0}. Tiles 3 and 5 cover a row in both directions, and tiles 1 and 4 cover a column in both directions. Tile 2 to itself is the smallest range and must change that one entry. Separate tests per corner would repeat the same three lines and hide that the four results are meant to be equal.

Each table row runs twice. Starting from six zeros, the clicked tile is left out, so the entries must equal the listed range. Starting from six entries of -1, the clicked tile is chosen, so the tiles of the range must become 0 and the others must keep -1. For 1 to 3 that means {1, 1, 0, 1, 1, 0} in the first run and {0, 0, -1, 0, 0, -1} in the second. I derive the second expectation from the table instead of typing it, so that the two cannot drift apart. The untouched tiles matter as much as the touched ones, because comparing whole vectors also catches a range that spills into the third column.

Uniform starting entries cannot tell whether the anchor or the clicked tile decides the state, since both have the same one. That needs mixed entries. With {-1, 0, -1, 1, 0, 0}, the anchor on tile 0 and a Shift-click on tile 4, the clicked tile is left out, so the block becomes chosen and the result is {1, 1, -1, 1, 1, 0}. If the anchor decided, the block would be left out instead. Swapping the two tiles makes tile 0 the clicked one, which is chosen, and the result is {0, 0, -1, 0, 0, 0}. The same pair shows that a range is set and not flipped tile by tile, because tiles 0 and 1 start with different states and end equal.

A small helper is worthwhile here. It takes the entries by value, performs the Shift-click on three columns, checks that the anchor has moved to the clicked tile and returns the entries. Each row then becomes a single comparison, and the header's promise about the anchor is checked on every range for free. EXPECT_EQ is non-fatal, so it works in a function that returns a value.

The existing sequences can also go one step further. After the plain click on tile 2 the anchor should be 2, and a Shift-click on the left-out tile 4 should then choose rows 0-1 and columns 1-2, which gives {0, 1, 1, 0, 1, 1}. In the growing case the anchor is on tile 5, so a Shift-click on tile 2 brings the column back as {-1, -1, 1, -1, -1, 1}. That ties the new direction to entries that were grown and not preset.

The loop over cols deserves the same second click. Without columns the Shift-click has to act as a plain click even though an anchor exists by then, so tile 4 goes from 0 to 1. With three columns the anchor is tile 4 itself, and the range of one tile gives the same entries. One expectation therefore holds for 3, 0 and -1.

I leave out a range that reaches past the entries beyond the clicked tile, for example from tile 2 to tile 3 with fewer than six entries. The header does not say how far the entries grow there, so an expectation would be a guess until the implementation is checked. The rest follows from the documented contract, so these checks should probably hold without any change to the program. The comment at the top should mention the corners and both outcomes, since it summarises what is pinned down.

@@ -1,7 +1,8 @@
 // The page picture's click logic on a 3 x 2 grid of recorded tiles: plain
-// clicks flip one tile, Shift-clicks set the rectangle from the anchor to
-// the opposite of the clicked tile's state, the nearest centre wins with
-// ties to the first tile, and the count text.
+// clicks flip one tile, Shift-clicks set the rectangle from the anchor, at
+// any of its corners, to the opposite of the clicked tile's state, chosen
+// as well as left out, the nearest centre wins with ties to the first tile,
+// and the count text.
 #include "print/page_selection.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     p.push_back(POINT{10, 5});
     p.push_back(POINT{100, 85});
     return p;
+}
+
+// The entries after a Shift-click on tile of the 3 x 2 grid; the anchor has
+// to move to tile.
+std::vector<int> shiftclick3x2(std::vector<int> sel, int anchor, int tile)
+{
+    print_pageclick(sel, &anchor, tile, true, 3);
+    EXPECT_EQ(anchor, tile);
+    return sel;
 }
 
 TEST(PageSelection, NearestTileCentreWinsAndTiesGoToTheFirst)
@@ -58,6 +68,42 @@
     // A plain click brings one back.
     print_pageclick(sel, &anchor, 2, false, 3);
     EXPECT_EQ(sel, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(anchor, 2);
+    // Tile 4 is left out: the rectangle of rows 0-1, columns 1-2 is chosen.
+    print_pageclick(sel, &anchor, 4, true, 3);
+    EXPECT_EQ(sel, (std::vector<int>{0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(anchor, 4);
+}
+
+TEST(PageSelection, RangeIsTheSameFromAnyCornerAndWorksBothWays)
+{
+    struct Case {
+        int anchor;
+        int tile;
+        std::vector<int> range;  // 1 for the tiles the click sets
+    } cases[] = {
+        {0, 4, {1, 1, 0, 1, 1, 0}}, {4, 0, {1, 1, 0, 1, 1, 0}},
+        {1, 3, {1, 1, 0, 1, 1, 0}}, {3, 1, {1, 1, 0, 1, 1, 0}},
+        {3, 5, {0, 0, 0, 1, 1, 1}}, {5, 3, {0, 0, 0, 1, 1, 1}},  // along a row
+        {1, 4, {0, 1, 0, 0, 1, 0}}, {4, 1, {0, 1, 0, 0, 1, 0}},  // along a column
+        {2, 2, {0, 0, 1, 0, 0, 0}},                              // the anchor itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.anchor << " to " << c.tile);
+        EXPECT_EQ(shiftclick3x2(std::vector<int>(6, 0), c.anchor, c.tile), c.range);
+        std::vector<int> leftout;
+        for (const int in : c.range)
+            leftout.push_back(in ? 0 : -1);
+        EXPECT_EQ(shiftclick3x2(std::vector<int>(6, -1), c.anchor, c.tile), leftout);
+    }
+}
+
+TEST(PageSelection, TheClickedTileNotTheAnchorDecidesTheRange)
+{
+    // Tile 0 is chosen, tile 4 left out.
+    const std::vector<int> mixed{-1, 0, -1, 1, 0, 0};
+    EXPECT_EQ(shiftclick3x2(mixed, 0, 4), (std::vector<int>{1, 1, -1, 1, 1, 0}));
+    EXPECT_EQ(shiftclick3x2(mixed, 4, 0), (std::vector<int>{0, 0, -1, 0, 0, 0}));
 }
 
 TEST(PageSelection, ShiftWithoutAnchorOrWithoutColumnsActsAsAPlainClick)
@@ -69,6 +115,9 @@
         print_pageclick(sel, &anchor, 4, true, cols);
         EXPECT_EQ(sel, (std::vector<int>{-1, -1, -1, -1, 0, -1}));
         EXPECT_EQ(anchor, 4);
+        // Left out now, so the same click brings the tile back.
+        print_pageclick(sel, &anchor, 4, true, cols);
+        EXPECT_EQ(sel, (std::vector<int>{-1, -1, -1, -1, 1, -1}));
     }
 }
 
@@ -81,6 +130,9 @@
     // Tile 5 is new, so chosen: the column from tile 2 down to it is left out.
     print_pageclick(sel, &anchor, 5, true, 3);
     EXPECT_EQ(sel, (std::vector<int>{-1, -1, 0, -1, -1, 0}));
+    // Tile 2 is left out: the same column, from tile 5 up, is chosen again.
+    print_pageclick(sel, &anchor, 2, true, 3);
+    EXPECT_EQ(sel, (std::vector<int>{-1, -1, 1, -1, -1, 1}));
 }
 
 TEST(PageSelection, CountTextNamesTheRecordedTiles)
